Hosts are told that the menu changed even when nothing they are sent is different. If a build only gives a separator another label or icon, or flips `checked` on an item that isn't checkable, the revision rises and LayoutUpdated goes out, although neither field is sent for such an item. A later build should count as changed only when the items' ids, their order or the properties sent for them differ. Whatever decides this should not be able to drift from what the replies contain. Replies, errors and `items()` should otherwise stay as they are.

The rule for a change is stated in the header: hosts hear a signal only when what they would show changed. The present code decides that in `sameLook()`, which compares `label`, `separator`, `enabled`, `checkable`, `checked` and `iconPng` of two items. What a host actually receives is decided somewhere else, in `propertiesOf()`. These are two separate descriptions of the same thing, and they already disagree.

The disagreement is easy to find by reading the two functions together. For a separator, `propertiesOf()` sends `type`, `enabled` and `visible`, and neither the label nor the icon. It sends `toggle-state` only when `checkable` is set. `sameLook()` knows neither condition and compares every field regardless, so it reports a difference that no host can observe.

Take a separator that keeps its key and is built first with an empty label and then with the label "Week". The ids are equal, so the loop in `rebuild()` reaches `sameLook()`, which returns false because the labels differ, and `changed` becomes true. Yet the properties are `type` "separator", `enabled` true and `visible` true both times. The host is told to fetch the layout again and gets the same content back. Under the new rule the two property maps are equal, so `changed` is false.

The second example is an ordinary item with `checkable` false whose `checked` goes from false to true. At present that also counts as a change. Its properties contain neither `toggle-type` nor `toggle-state` in either build, so the new comparison finds them equal. If `checkable` is true, `toggle-state` goes from 0 to 1 and the change is still reported.

I could patch `sameLook()` with the same two conditions. That would fix today's cases and leave the cause in place: the next property added to `propertiesOf()` would again need a matching line in the comparison, and forgetting it would be worse, because hosts would then miss a real change. Comparing the property maps themselves removes the second description altogether.

That raises the question of where the maps live. Building them for both the old and the new items on each comparison is possible, but every query builds them as well, from the same items. It is simpler to make them once per build and keep them with the item. `propertiesOf()` then always produces the full map, and a small function, `pick()`, applies the names a host asked for. An empty name list still means everything, and an unknown name is still left out.

Keeping the map beside the item would add a fourth container to the three that `State` already holds: `items`, `ids` and `indexOfId`. The comment there warns that they must be replaced together, because changing one alone would send clicks to the wrong item. I don't want to extend that arrangement. One entry holding the id, the item and the properties, inside a `Menu` that owns the index, makes the pairing structural. `rebuild()` fills a new `Menu` and moves it into place in a single assignment.

The root needs care because it has no `DBusMenuItem`. At present `GetLayout`, `GetGroupProperties` and `GetProperty` each branch on id 0 to call `rootProperties()`. If `Menu` answers `properties(0)` with the root's map and returns null for an unknown id, that branching disappears from the property lookups. `GetLayout` still has to distinguish the root for another reason, since only the root has children. `State::find()` must keep returning null for 0, because there is no item to act on there, while `knows()` must keep accepting it.

The replies should come out unchanged. `GetLayout` for the root with names that don't include `children-display` gives an empty root map today, and `pick()` gives the same. A depth of 0 still yields no children, and a single item still has none at any depth. `GetProperty` for `label` on a separator still ends in InvalidArgs, and an unknown id still gets the unknown-id error. An empty property name matches no key, so it remains an error and doesn't turn into a request for everything.

Comparing maps must not introduce false differences or hide real ones. The values are strings, integers, booleans and a byte array, and `QVariant` compares each of these by value. The label is compared after its underscores are doubled, so "my_file" is compared as "my__file". Doubling every underscore can't make two different labels equal, so no label change is lost. Ids are compared along with the maps, which keeps reordering, insertion and removal as changes. `std::equal` with both end iterators also covers builds of different lengths, so no separate guard on the index is needed.

The action deliberately stays outside the comparison, as it does now. The new `Menu` must therefore be stored even when nothing visible changed, otherwise a click could run an outdated action. The same holds for the fields that no longer count: `items()` should return the separator's new label even though hosts aren't told about it. The existing code stores before it returns on an unchanged build, and that order has to stay.

`items()` itself changes cost slightly. It hands out a shared copy of a list today, and it will have to assemble that list from the entries. Its callers are tests and a benchmark that loops over the result, and the items themselves are mostly shared strings, so I accept that in exchange for not holding a second list that could fall out of step. The order and contents are the same.

The first build needs no special treatment beyond what is there. `built` is false, so `changed` is true without looking at the old menu, which is empty at that point. The id assignment through `idOfKey` and `nextId` isn't touched, so ids that hosts already hold keep their meaning.

A test should pin both directions. Changing a separator's label, a separator's icon, or `checked` on an uncheckable item should leave `revision()` and `signalsSent()` alone while `items()` returns the new values. Changing the label of a normal item, `checked` on a checkable one, or `enabled` on a separator should still raise the revision and send one signal. I would also ask `GetProperty` for a separator's `label` and for a missing id, since those two errors now come from lookups written differently.

@@ -1,11 +1,11 @@
 /*
  * Serves a flat menu, produced by a builder callback, to menu hosts over the
  * com.canonical.dbusmenu interface. The exporter and its Adaptor share one State: rebuild() calls
- * the builder, gives each item an id tied to its key, compares the result with the items held and,
- * when a later build differs, raises the revision and emits LayoutUpdated. The adaptor answers
- * queries from that State, building it on the first query, and rebuilds when a host is about to
- * show the menu. Clicks go to handleEvent(), which looks the id up and runs the item's action
- * later from the event loop.
+ * the builder and puts the items into a Menu, each with an id tied to its key and the properties
+ * hosts are told. A later build whose ids or properties differ from those of the Menu held raises
+ * the revision and emits LayoutUpdated. The adaptor answers queries from the Menu held, building it
+ * on the first query, and rebuilds when a host is about to show the menu. Clicks go to
+ * handleEvent(), which looks the id up and runs the item's action later from the event loop.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 // The menu protocol's wire types.
@@ -146,17 +147,10 @@
     return QStringLiteral("com.canonical.dbusmenu.UnknownId");
 }
 
-// What a host shows of an item; the action is not part of it.
-bool sameLook(const DBusMenuItem& a, const DBusMenuItem& b) {
-    // The key is missing here on purpose to the comparison's result: rebuild() compares ids, which
-    // follow the keys, before it compares looks.
-    return a.label == b.label && a.separator == b.separator && a.enabled == b.enabled &&
-           a.checkable == b.checkable && a.checked == b.checked && a.iconPng == b.iconPng;
-}
-
-// Builds the full set and then picks from it. An empty `names` means all properties; a name the
-// item doesn't have is left out without an error, which GetProperty relies on to notice it.
-QVariantMap propertiesOf(const DBusMenuItem& item, const QStringList& names) {
+// Everything a host is told about an item, and so everything it can show of it. Builds are compared
+// by these maps: what is left out here, such as the action or the label of a separator, can change
+// without hosts being told to load the menu again.
+QVariantMap propertiesOf(const DBusMenuItem& item) {
     QVariantMap all;
     if (item.separator) {
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -164,7 +158,7 @@
         // A single underscore marks the mnemonic in this protocol.
         QString label = item.label;
         // Literal underscores are doubled so they show as typed: "my_file" is sent as "my__file".
-        // The change is made on a copy, so the stored label stays comparable in sameLook().
+        // The change is made on a copy, so items() still gives the label as the builder wrote it.
         all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
         if (item.checkable) {
             all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
@@ -175,6 +169,18 @@
     }
     all.insert(QStringLiteral("enabled"), item.enabled);
     all.insert(QStringLiteral("visible"), true);
+    return all;
+}
+
+// The root has no DBusMenuItem behind it, so its one property is made here. It tells the host that
+// id 0 has children to show.
+QVariantMap rootProperties() {
+    return QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// The part of `all` that a host asked for. An empty `names` means all properties; a name that isn't
+// in the map is left out without an error.
+QVariantMap pick(const QVariantMap& all, const QStringList& names) {
     if (names.isEmpty())
         return all;
     QVariantMap wanted;
@@ -186,14 +192,63 @@
     return wanted;
 }
 
-// The root has no DBusMenuItem behind it, so its one property is made here. It tells the host that
-// id 0 has children to show.
-QVariantMap rootProperties(const QStringList& names) {
-    QVariantMap all{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    if (!names.isEmpty() && !names.contains(QStringLiteral("children-display")))
-        return {};
-    return all;
-}
+// An item together with its id on the bus and what hosts are told about it.
+struct MenuEntry {
+    int id = 0;
+    DBusMenuItem item;
+    QVariantMap properties;
+};
+
+// One finished build. It is filled once and then replaced as a whole, so an id, its item and its
+// properties always come from the same build.
+class Menu {
+public:
+    // The properties are made here and nowhere else, so replies and comparisons use the same ones.
+    void append(int id, const DBusMenuItem& item) {
+        m_indexOfId.insert(id, m_entries.size());
+        m_entries.append(MenuEntry{id, item, propertiesOf(item)});
+    }
+
+    // In the order of the menu, without the root.
+    const QList<MenuEntry>& entries() const { return m_entries; }
+
+    QList<DBusMenuItem> items() const {
+        QList<DBusMenuItem> out;
+        out.reserve(m_entries.size());
+        for (const MenuEntry& entry : m_entries)
+            out.append(entry.item);
+        return out;
+    }
+
+    // Null for an unknown id, and for the root, which has no entry.
+    const MenuEntry* find(int id) const {
+        const auto it = m_indexOfId.constFind(id);
+        return it == m_indexOfId.constEnd() ? nullptr : &m_entries.at(*it);
+    }
+
+    // What hosts are told about the root or an item; null for an unknown id.
+    const QVariantMap* properties(int id) const {
+        if (id == 0)
+            return &m_root;
+        const MenuEntry* entry = find(id);
+        return entry ? &entry->properties : nullptr;
+    }
+
+    // True when a host would get the same layout from both: the same ids in the same order, each
+    // with the same properties.
+    bool tellsSameAs(const Menu& other) const {
+        return std::equal(m_entries.cbegin(), m_entries.cend(), other.m_entries.cbegin(),
+                          other.m_entries.cend(), [](const MenuEntry& a, const MenuEntry& b) {
+                              return a.id == b.id && a.properties == b.properties;
+                          });
+    }
+
+private:
+    QVariantMap m_root = rootProperties();
+    QList<MenuEntry> m_entries;
+    // Maps an id back to its place in m_entries.
+    QHash<int, qsizetype> m_indexOfId;
+};
 } // namespace
 
 struct DBusMenuExporter::State {
@@ -206,11 +261,8 @@
     // rebuild() tell a first build from an update.
     bool built = false;
     bool building = false;
-    QList<DBusMenuItem> items;
-    // ids.at(i) belongs to items.at(i), and indexOfId maps back from id to i. The three are
-    // replaced together in rebuild(); changing one alone would send clicks to the wrong item.
-    QList<int> ids; // beside items
-    QHash<int, qsizetype> indexOfId;
+    // The latest build; empty until the first one has finished.
+    Menu menu;
     QHash<QString, int> idOfKey; // never forgets, so an id always means one key
     // Starts at 1 because 0 is the root in this protocol.
     int nextId = 1;
@@ -221,13 +273,13 @@
     State(const QDBusConnection& b, const QString& p, Builder f)
         : bus(b), path(p), build(std::move(f)) {}
 
-    // The pointer goes into `items` and is good only until the next rebuild() replaces that list.
-    // The root has no entry, so id 0 gives null here although knows() accepts it.
+    // The pointer goes into `menu` and is good only until the next rebuild() replaces it. The root
+    // has no entry, so id 0 gives null here although knows() accepts it.
     const DBusMenuItem* find(int id) const {
-        const auto it = indexOfId.constFind(id);
-        return it == indexOfId.constEnd() ? nullptr : &items.at(*it);
-    }
-    bool knows(int id) const { return id == 0 || indexOfId.contains(id); }
+        const MenuEntry* entry = menu.find(id);
+        return entry ? &entry->item : nullptr;
+    }
+    bool knows(int id) const { return menu.properties(id) != nullptr; }
 };
 
 // The object is exported itself, with its scriptable members only, so a slot or signal added
@@ -254,23 +306,17 @@
     Q_SCRIPTABLE uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 dbusmenu::Layout& layout) {
         m_exporter->ensureBuilt();
-        if (parentId != 0) {
-            const DBusMenuItem* item = m_state->find(parentId);
-            if (!item) {
-                sendErrorReply(unknownIdError(), QStringLiteral("No menu item with this id"));
-                // Once an error reply has been sent the returned value isn't, so any value will
-                // do.
-                return 0;
-            }
-            layout = {parentId, propertiesOf(*item, propertyNames), {}};
-            return m_state->revision;
-        }
-        layout = {0, rootProperties(propertyNames), {}};
-        // Any depth but 0 reaches every item of this flat menu.
-        if (recursionDepth != 0) {
-            for (qsizetype i = 0; i < m_state->items.size(); ++i)
-                layout.children.append(
-                    {m_state->ids.at(i), propertiesOf(m_state->items.at(i), propertyNames), {}});
+        const QVariantMap* properties = m_state->menu.properties(parentId);
+        if (!properties) {
+            sendErrorReply(unknownIdError(), QStringLiteral("No menu item with this id"));
+            // Once an error reply has been sent the returned value isn't, so any value will do.
+            return 0;
+        }
+        layout = {parentId, pick(*properties, propertyNames), {}};
+        // Only the root has children, and any depth but 0 reaches every item of this flat menu.
+        if (parentId == 0 && recursionDepth != 0) {
+            for (const MenuEntry& entry : m_state->menu.entries())
+                layout.children.append({entry.id, pick(entry.properties, propertyNames), {}});
         }
         return m_state->revision;
     }
@@ -285,8 +331,8 @@
         QList<dbusmenu::ItemProperties> out;
         // No ids means every item, but not the root, which has to be asked for by its id.
         if (ids.isEmpty()) {
-            for (qsizetype i = 0; i < m_state->items.size(); ++i)
-                out.append({m_state->ids.at(i), propertiesOf(m_state->items.at(i), names)});
+            for (const MenuEntry& entry : m_state->menu.entries())
+                out.append({entry.id, pick(entry.properties, names)});
             return out;
         }
         // Repeated ids are answered once, at their first place, and unknown ones are skipped: for
@@ -297,33 +343,27 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (id == 0)
-                out.append({0, rootProperties(names)});
-            else if (const DBusMenuItem* item = m_state->find(id))
-                out.append({id, propertiesOf(*item, names)});
+            if (const QVariantMap* properties = m_state->menu.properties(id))
+                out.append({id, pick(*properties, names)});
         }
         return out;
     }
 
     Q_SCRIPTABLE QDBusVariant GetProperty(int id, const QString& name) {
         m_exporter->ensureBuilt();
-        QVariantMap properties;
-        if (id == 0) {
-            properties = rootProperties({name});
-        } else if (const DBusMenuItem* item = m_state->find(id)) {
-            properties = propertiesOf(*item, {name});
-        } else {
+        const QVariantMap* properties = m_state->menu.properties(id);
+        if (!properties) {
             sendErrorReply(unknownIdError(), QStringLiteral("No menu item with this id"));
             return {};
         }
-        // One name was asked for, so the map holds either that property or nothing; a label asked
-        // of a separator ends here.
-        if (!properties.contains(name)) {
+        // The map holds only what the item really has; a label asked of a separator ends here.
+        const auto it = properties->constFind(name);
+        if (it == properties->constEnd()) {
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("The item has no such property"));
             return {};
         }
-        return QDBusVariant(properties.value(name));
+        return QDBusVariant(*it);
     }
 
     Q_SCRIPTABLE void Event(int id, const QString& eventId, const QDBusVariant& data,
@@ -432,7 +472,7 @@
 }
 
 QList<DBusMenuItem> DBusMenuExporter::items() const {
-    return d->items;
+    return d->menu.items();
 }
 
 quint32 DBusMenuExporter::revision() const {
@@ -460,13 +500,12 @@
         return false;
     d->building = true;
     ++d->builds;
-    QList<DBusMenuItem> fresh = d->build();
+    const QList<DBusMenuItem> items = d->build();
     d->building = false;
 
-    QList<int> ids;
-    ids.reserve(fresh.size());
+    Menu fresh;
     QHash<QString, int> occurrences;
-    for (const DBusMenuItem& item : fresh) {
+    for (const DBusMenuItem& item : items) {
         // Keys repeated in one menu (or left empty, as for separators) still get ids of
         // their own, each the same from one build to the next while the order holds.
         const int n = occurrences[item.key]++;
@@ -480,24 +519,18 @@
         auto it = d->idOfKey.find(key);
         if (it == d->idOfKey.end())
             it = d->idOfKey.insert(key, d->nextId++);
-        ids.append(*it);
-    }
-
-    // Equal id lists mean the same items in the same order and number, which is what keeps the
-    // index into the old items in range below. On a first build `changed` is already true, so the
-    // empty old list isn't touched.
-    bool changed = !d->built || ids != d->ids;
-    for (qsizetype i = 0; !changed && i < fresh.size(); ++i)
-        changed = !sameLook(fresh.at(i), d->items.at(i));
+        fresh.append(*it, item);
+    }
+
+    // Only what hosts are told counts. A first build is always a change, even an empty one, which
+    // would otherwise equal the empty Menu held until then.
+    const bool changed = !d->built || !fresh.tellsSameAs(d->menu);
     const bool hostsHadOne = d->built;
 
     // Stored even when nothing visible changed, because the actions may differ: a click then runs
-    // the newest one without hosts having to reload.
-    d->items = std::move(fresh);
-    d->ids = std::move(ids);
-    d->indexOfId.clear();
-    for (qsizetype i = 0; i < d->ids.size(); ++i)
-        d->indexOfId.insert(d->ids.at(i), i);
+    // the newest one without hosts having to reload. Fields that hosts aren't told about reach
+    // items() the same way.
+    d->menu = std::move(fresh);
     d->built = true;
 
     if (!changed)
